Let the diagram title and the axis texts run over several lines. Today a line break in one of these texts does not start a new line: the whole text is measured and placed as one row, so a two-part title runs on across the picture, and the margins around the plot allow for one text height. A line break, in either the Unix or the Windows form, should start a new line in the title, in the text below the plot and in the vertical texts beside the y axes, with enough margin for the extra lines. Texts without a line break must look exactly as they do now.

The title, the x axis text and the y axis texts each live in one TextAlignObj. MeasureTexts fills its Text and calls Measure once, and DrawTexts calls Draw once. I know that TextAlignObj measures and draws a text one character at a time and sums the widths, so a line break is just one more character in the row. The parts before and after it end up side by side.

The margins follow the same assumption. Setup takes Part(1.5, Title.Height) off the top and Part(1.2, xText.Height) off the bottom, and AxisColumnWidth adds Part(1.2, text.Height) for a vertical text. All three are factors of a single height. Drawing a second line without touching them would put it over the plot, over the tick labels or outside the picture.

So measuring, margins and drawing have to agree on how many lines a text has. I count the line feeds in the text in LineCount and let everything else derive from that. No count is stored, because the class has no field for one and a stored count could go stale when Text changes.

The meaning of Height needs a decision. I could make it the height of the whole block, but then the existing factors would scale with it: a two-line title with lines of 20 would get 1.5 times 40, which is 60, and the gap to the plot, Title.Height / 4, would double as well. I prefer Height to remain the height of one line. The factor then pays for the first line and its gaps, and every further line costs exactly one Height. TextRoom expresses that rule and serves all three margins.

Take a title of two lines with a line height of 20, and an outer Top of 0. If the painter reports a height of 20 for the whole text today, the top margin is 30, and the single row is anchored at 30 - 5 = 25. With the new rule the margin is 30 + 20 = 50, so Top is 50. The last line is anchored at 45 and the first at 25. The gap to the plot is still 5, and the first line stands where a lone title stands.

For a y axis, take the numbers from the comment above AxisColumnWidth: label width 37 and text height 16 give 44 + 19 = 63. A second line makes that 79. On the left the text starts at h, which is 16 / 5 = 3, so two lines cover columns 3 to 35 of the 79. The 44 for the tick labels stay free.

The direction in which lines advance depends on the text. Horizontal lines go down. Vertical text is rotated by 90 degrees and reads upwards, so the top of its letters points left and the next line belongs one Height to the right. That holds on both sides of the plot, because the texts on the right are rotated the same way.

The present anchors also differ in which line they should hold. The title is anchored just above the plot, so its last line belongs there and the earlier ones stack upwards. The x axis text is anchored below the tick labels, so its first line belongs there. A left y text is anchored at the outer edge with AlignLeft and keeps its first line there. A right one is anchored at its outer edge with AlignRight and keeps its last line there. Alignment alone cannot decide this, since the title and the x axis text both use AlignBottom. Hence DrawTextLines takes the anchored line as an explicit argument.

Measuring a text with breaks as a whole is not good enough. Its Width would be the sum of all lines, and its Height could depend on what the painter reports for a lone line feed, which a toolkit may well count as two rows. MeasureLines therefore still calls Measure on the whole text, which probably keeps CharWidths in step with Text, and then replaces Width and Height by the largest values among the separate lines.

Drawing needs measured lines too, because Draw probably relies on the character widths. The header has no place to keep them between the two passes, so DrawTextLines splits and measures again. DrawTexts selects the title or axis font before each of these calls, so the measurement uses the right font. This only happens for texts with a break; a text of one line goes straight to the same Measure and Draw calls with the same coordinates as today.

Some inputs deserve care. A carriage return directly before a line feed is dropped, so text from a Windows edit control leaves no stray character at the end of a line. An empty line between two breaks draws nothing but keeps its height, and so does one after a trailing break. A text made of breaks alone has no line with a height, so its Height becomes 0 and it takes no room.

The number prefix of the y texts, such as "[1] ", is put in front of the unit before measuring, so it appears on the first line only. That seems right, since it names the axis and not the line. Setup still subtracts the margins without a lower bound, so a very tall title in a very small picture can use up the plot height, just as a very large font can now. I keep that as it is.

Shifted positions are computed in long long and go through Clamped, in line with the other sums here. Wrapping long texts automatically at blanks would be an alternative, but it would alter pictures that have no line break at all and would need a width that MeasureTexts does not have yet. An explicit break leaves the choice with whoever writes the text.

A test should use a painter with fixed character extents and pin the plot rectangle for one and two lines of each text. It should check that the plot loses exactly one line height for each added line, and that the drawn rows or columns lie one Height apart in reading order. A left and a right y axis both need a case, as does a break in the Windows form giving the same calls as a plain line feed. A title without a break should give the same rectangle and the same drawing calls as before.

@@ -1,10 +1,15 @@
 // Layout and frame of DiagObj: the plot rectangle from the measured texts and tick labels,
 // the plot background, the axes in turn, the frame, the title and the axis texts.
+// A line break in the title or in an axis text starts a new line. The Height of such a text is
+// that of one line; the margins and the drawing add one Height for each further line.
 
 #include "diagram/DiagObj.h"
 #include "diagram/SaturatingInt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,11 +31,85 @@
     return SaturateToInt(factor * value);
 }
 
+// An empty text counts as one line, and a break at the end opens an empty last line.
+int LineCount(const TextAlignObj& text) {
+    const wchar_t* const start = text.Text.c_str();
+    return 1 + static_cast<int>(std::count(start, start + text.Text.Length(), L'\n'));
+}
+
+// What the lines after the first add to the height of the text; 0 for a text of one line.
+long long FurtherHeight(const TextAlignObj& text) {
+    return (LineCount(text) - 1LL) * text.Height;
+}
+
+// The margin for a text: the factor covers the first line and the gaps around the text, each
+// further line takes just its height. Factor 1.5 and height 20 give 30, with two lines 50.
+long long TextRoom(double factor, const TextAlignObj& text) {
+    return Part(factor, text.Height) + FurtherHeight(text);
+}
+
+// The lines of the text, aligned as the text is and measured with the painter's current font.
+// A line ends at "\n" or "\r\n". Empty lines are kept, so that they take their room.
+std::vector<TextAlignObj> MeasuredLines(const TextAlignObj& text, Painter& dc) {
+    std::vector<TextAlignObj> lines;
+    const wchar_t* at = text.Text.c_str();
+    const wchar_t* const end = at + text.Text.Length();
+    for (;;) {
+        const wchar_t* const stop = std::find(at, end, L'\n');
+        const wchar_t* last = stop;
+        if (stop != end && stop != at && stop[-1] == L'\r') --last;
+        TextAlignObj line(text.HAlign, text.VAlign, text.Vertical);
+        line.Text.Assign(at, static_cast<unsigned>(last - at));
+        if (!line.Text.IsEmpty()) line.Measure(dc);
+        lines.push_back(std::move(line));
+        if (stop == end) return lines;
+        at = stop + 1;
+    }
+}
+
+// Measures the text; with several lines Width is that of the widest and Height that of the
+// tallest line, not of all lines together.
+void MeasureLines(TextAlignObj& text, Painter& dc) {
+    text.Measure(dc);
+    if (LineCount(text) == 1) return;
+    int width = 0;
+    int height = 0;
+    for (const TextAlignObj& line : MeasuredLines(text, dc)) {
+        width = std::max(width, line.Width);
+        height = std::max(height, line.Height);
+    }
+    text.Width = width;
+    text.Height = height;
+}
+
+// Which line of a text stands at the anchor it is drawn with.
+enum class AnchorLine { First, Last };
+
+// Draws the lines one Height apart: downwards, or to the right for vertical text, which reads
+// upwards and so has its next line on the right.
+void DrawTextLines(Painter& dc, const TextAlignObj& text, int x, int y, AnchorLine anchor) {
+    if (LineCount(text) == 1) {
+        text.Draw(dc, x, y);
+        return;
+    }
+    long long shift = anchor == AnchorLine::Last ? -FurtherHeight(text) : 0;
+    for (const TextAlignObj& line : MeasuredLines(text, dc)) {
+        if (!line.Text.IsEmpty()) {
+            if (text.Vertical)
+                line.Draw(dc, Clamped(x + shift), y);
+            else
+                line.Draw(dc, x, Clamped(y + shift));
+        }
+        shift += text.Height;
+    }
+}
+
 }  // namespace
 
 // Works on the scale that YScales->Current names, so callers set Current first. The column takes
 // 1.2 times the widest tick label and, when the axis has a text, 1.2 times its height, since that
-// text is vertical: label width 37 and text height 16 give 44 + 19 = 63.
+// text is vertical: label width 37 and text height 16 give 44 + 19 = 63. Each further line of the
+// text adds its height, so two lines give 79.
 int DiagObj::AxisColumnWidth() {
     if (!YScales) return 0;
     const int i = ValidIndex(YScales->Current);
@@ -38,7 +117,7 @@
     if (!IsActive(s)) return 0;
     long long width = Part(1.2, s.LabelWidth);
     const TextAlignObj& text = YTexts.At(i);
-    if (!text.Text.IsEmpty()) width += Part(1.2, text.Height);
+    if (!text.Text.IsEmpty()) width += TextRoom(1.2, text);
     return Clamped(width);
 }
 
@@ -77,8 +156,8 @@
     long long top = rect.Top;
     long long bottom = rect.Bottom - Part(1.2, x0.LabelHeight);
     const TextAlignObj& xText = XTexts.At(0);
-    if (!xText.Text.IsEmpty()) bottom -= Part(1.2, xText.Height);
-    top += Part(1.5, Title.Height);
+    if (!xText.Text.IsEmpty()) bottom -= TextRoom(1.2, xText);
+    top += TextRoom(1.5, Title);
     // (The gap of 5 is pixels of the window, also in a picture laid out in other units.)
     if (!rightActive) right -= SaturateToInt(1.2 * x0.LabelWidth * 0.5) + InUnits(5, PixelsPerUnit);
     // The label columns of the y axes; the outer rectangle starts at column 0 of the DC.
@@ -103,7 +182,7 @@
     dc.SetTextForeground(TitleFont.Color);
     dc.SetFont(titleFont);
     Title.Text = TitleText;
-    Title.Measure(dc);
+    MeasureLines(Title, dc);
     Title.HAlign = TextAlignObj::AlignCentre;
     Title.VAlign = TextAlignObj::AlignBottom;
 
@@ -111,7 +190,7 @@
     for (int i = 0; i < AxisRec::ScaleCount; ++i) {
         TextAlignObj& t = XTexts.At(i);
         t.Text = XScales->Skal[i].Unit;
-        t.Measure(dc);
+        MeasureLines(t, dc);
         t.HAlign = TextAlignObj::AlignCentre;
         t.VAlign = TextAlignObj::AlignBottom;
     }
@@ -127,8 +206,9 @@
             t.Text.AppendChar(static_cast<wchar_t>(L'0' + i));
             t.Text.Append(L"] ");
         }
+        // The number stands before the first line only.
         t.Text.Append(YScales->Skal[i].Unit);
-        t.Measure(dc);
+        MeasureLines(t, dc);
         t.HAlign = TextAlignObj::AlignLeft;
         t.VAlign = TextAlignObj::AlignMiddle;
         t.Vertical = true;
@@ -148,16 +228,19 @@
     dc.SetTextForeground(TitleFont.Color);
     dc.SetFont(titleFont);
     // Setup leaves 1.5 title heights above the plot: for a height of 20 that is 30, and the title
-    // is placed 5 above Top.
-    Title.Draw(dc, centre, Top - Title.Height / 4);
+    // is placed 5 above Top. Of several lines the last is placed there and the others above it,
+    // in the 20 that Setup leaves for each of them.
+    DrawTextLines(dc, Title, centre, Top - Title.Height / 4, AnchorLine::Last);
 
     dc.SetTextForeground(AxisFont.Color);
     dc.SetFont(axisFont);
     // With a label height of 30 and a text height of 20, Setup keeps 36 + 24 = 60 below the plot,
-    // and the text is placed at 22 + 30 = 52.
+    // and the text is placed at 22 + 30 = 52. A second line goes to 72 of the 80 then kept.
     const TextAlignObj& xText = XTexts.At(0);
     if (!xText.Text.IsEmpty())
-        xText.Draw(dc, centre, Bottom + xText.Height * 11 / 10 + XScales->Skal[0].LabelHeight);
+        DrawTextLines(dc, xText, centre,
+                      Bottom + xText.Height * 11 / 10 + XScales->Skal[0].LabelHeight,
+                      AnchorLine::First);
 
     const int row = Top + (Bottom - Top) / 2;
     for (int i = 0; i < AxisRec::ScaleCount; ++i) {
@@ -181,7 +264,10 @@
             t.HAlign = TextAlignObj::AlignLeft;
         }
         t.VAlign = TextAlignObj::AlignMiddle;
-        t.Draw(dc, Clamped(column), row);
+        // The anchor is at the outer edge of the column: that is the place of the first line on
+        // the left side and of the last line on the right side.
+        DrawTextLines(dc, t, Clamped(column), row,
+                      IsRight(s) ? AnchorLine::Last : AnchorLine::First);
     }
 }
 
